When a bar in a harmony row has the wrong width, the failure names neither the scheme nor the row. RowsFollowThePaletteAtEveryStep runs the same scheme check after three different actions, and a failure does not say which action broke the rows. Both failures should identify their case, so that a broken run can be diagnosed from its log.

The two width checks in expectSchemeShown compare WhiteBar and BlackBar with 25 * n + 8 and stream no message. They run once for each row they look at, so a failure prints the expression and the two values but not the row. In RowsFollowThePaletteAtEveryStep, expectSchemeShown(6) is called three times: after Tteinte moves to 181, after a click on the up arrow of UDlum, and after a click on SpeedButton8. GoogleTest reports a failure at the line inside the helper, which is the same line for all three calls, and the argument is 6 each time.

For the widths I stream the scheme and the row. Suppose the white bar of row 3 stays 158 wide while scheme 6 shows four swatches. Today the failure shows 158 against an expected 108 and leaves the row open. With the message it also reads "scheme 6 row 3". The failing expression already tells the white bar from the black one, so the message need not repeat that.

For the three steps I use SCOPED_TRACE, which attaches its text to each failure raised below it, including those inside the helper. If the rows miss only the change made by the arrow, today's failures could come from any of the three calls. With the trace they carry "after a click on UDlum's up arrow". An extra parameter on expectSchemeShown would also work, but it would change the helper for the sake of one test, and the trace needs no change there.

A trace lasts until its scope ends. Three traces directly in the test body would pile up, and a failure after the last click would list all three steps. Each check therefore gets its own block, and expectRowsAgree stays outside them. The expected values, the actions and their order stay as they are, so a passing run behaves as before and no new case is needed.

@@ -76,8 +76,8 @@
             // The bars shrink to the scheme's swatches with 8 pixels left at either end. Four
             // swatches give 108: the bar runs from x 8 to 116, and the last swatch ends at 25 * 3
             // + 16 + 17 = 108.
-            EXPECT_EQ(row.WhiteBar->width(), 25 * n + 8);
-            EXPECT_EQ(row.BlackBar->width(), 25 * n + 8);
+            EXPECT_EQ(row.WhiteBar->width(), 25 * n + 8) << "scheme " << scheme << " row " << r;
+            EXPECT_EQ(row.BlackBar->width(), 25 * n + 8) << "scheme " << scheme << " row " << r;
             for (int k = 0; k < HarmonyMaxSwatches; ++k) {
                 Shape* swatch = row.Swatches[k];
                 if (k >= n) {
@@ -170,11 +170,22 @@
     // One step away from the start-up hue of 180, the smallest change that still has to reach the
     // rows.
     EXPECT_EQ(computationsDuring([&] { w().Tteinte->setPosition(181); }), 1);
-    expectSchemeShown(6);
+    // The same check follows each step, so each has a scope of its own: a failure then names the
+    // one step before it.
+    {
+        SCOPED_TRACE("after Tteinte moved to 181");
+        expectSchemeShown(6);
+    }
     EXPECT_EQ(computationsDuring([&] { QTest::mouseClick(w().UDlum->upArrow(), Qt::LeftButton); }), 1);
-    expectSchemeShown(6);
+    {
+        SCOPED_TRACE("after a click on UDlum's up arrow");
+        expectSchemeShown(6);
+    }
     w().SpeedButton8->click();
-    expectSchemeShown(6);
+    {
+        SCOPED_TRACE("after a click on SpeedButton8");
+        expectSchemeShown(6);
+    }
     expectRowsAgree();
 }
 
